Several refusal checks in the AES-GCM and AES-CBC tests pass for a reason other than the one they are there to prove. They concern the diversified key, the eight-byte IV, the 17-byte packet header, a padding byte of 17 and output room of 15 bytes. A crypter that lost the rule in question could still pass them, and one comment wrongly says that `SetIV` refuses eight bytes because of their number. Make each of these refusals depend on its own rule, with a matching success beside it, and correct the comment. The crypters themselves stay as they are.

An `EXPECT_FALSE` on a crypter call is only worth something if the call would succeed once the rule under test were gone. Five situations in these tests miss that standard. The input is bad in a second way, the object is in the wrong state, or nothing shows that the object can succeed at all.

The clearest case is the last check in `ImpossiblePaddingBytesAreRefused`. `good` is opened in place with room for 16 bytes, which turns its ciphertext into plaintext: fifteen bytes of 0x41 and a final 0x10. The same buffer is then passed again with room for 15, and the refusal is meant to be about the missing byte of room. However, those 16 bytes are no longer a valid ciphertext.

Suppose the decrypter ignored the room it is given. Under the present lines it would decrypt the bytes 0x41 to 0x41 and 0x10 a second time and get an unrelated block. Only 16 of the 256 values of the last byte are valid padding lengths, so it would very probably refuse anyway and the check would still pass. With a fresh `BlockEndingIn(16)` the same faulty decrypter finds a padding byte of 16, opens the packet and fails the check. The success just above, with the same block and room for 16, already serves as the counterpart.

The padding byte of 17 has a similar overlap. The decrypter's contract refuses a padding byte that is 0, above 16 or above the length. In a packet of 16 bytes the value 17 breaks both upper limits at once, so a decrypter that only compared the padding with the packet length would still refuse it. The rule about the block size is therefore not tested by itself.

A packet of two blocks separates the two limits. With 32 bytes, the values 17 and 32 both fit within the length, so only the limit of 16 can refuse them. A decrypter that checked the length alone would report 15 bytes of plaintext for 17 and none for 32, and both checks would then fail. As a counterpart, a final byte of 16 in the same two blocks has to open with a length of 16 and leave the first block as sixteen bytes of 0x41.

To build such packets I let `BlockEndingIn` take a length that defaults to 16. The existing calls keep their meaning, and the function still places the chosen byte last, through `back()` rather than index 15. It has to be given a multiple of 16, because EVP's padding is switched off and the function makes no final call. A second helper for two blocks would repeat the whole EVP sequence for the sake of one number.

In `PaddingSizesAndTheHeaderAsIv` the decrypter gets a 17-byte header together with `any`, a block of 16 zero bytes. Those bytes are nobody's sealed packet, so they decrypt to an arbitrary block whose last byte is most likely not a valid padding length. If the decrypter silently cut the header to 16 bytes, the packet would probably still be refused, and the test would not notice.

The better input is a packet that opens as soon as the header is cut. I seal the single character `x` under sixteen `h` characters and then present it with seventeen. A decrypter that drops the last `h` has exactly the right IV, finds fifteen padding bytes and reports one byte, so the check fails as it should. The same packet with the sixteen-character header must open to `x`. Each attempt gets its own copy, since the decrypter works in place and I do not want the second attempt to depend on what the first one left in the buffer.

The `SetIV` check carries a wrong explanation as well. The call with `12345678` comes before `SetKey`, and a later comment says that `SetIV` refused eight bytes while a header of that size is accepted. In fact `SetIV` takes up to 16 bytes, fills the rest with zeros and needs a key. The refusal is due to the missing key, and a reader who trusts the comment learns a length rule that does not exist.

I keep the early refusal and say what it is about. Once the key is set, the same eight bytes have to be accepted and read back with eight zeros behind them, sixteen bytes have to be accepted whole, and seventeen have to be refused. Setting sixteen `i` characters has a useful side effect. The later read of `GetNoncePrefix` after sealing now has to find zeros where those characters stood, whereas before it the IV had only ever held zeros in those places. The comment there changes to say so.

The preliminary key test lacks a success at both ends. Before diversification nothing in it shows that the sealed packet can be opened at all. After diversification the packet sealed under `kKey` is refused, and the comment gives the different key as the reason. A decrypter that simply went on refusing everything after `SetDiversificationNonce` would satisfy that check too, since `GetKey` alone does not tell whether packets are accepted again.

For the first half I open the same packet with an ordinary decrypter that has the same key and prefix, and expect 8 bytes. For the second half I need a packet under the diversified key. I read the key and the prefix back from the decrypter, because diversification may well replace the prefix along with the key, and I do not want the test to assume either answer. The nonce is then the first four prefix bytes, a 1 for the packet number and seven zeros.

I seal that packet with `ReferenceGcm` rather than with another `AesSysGcmEncrypter`. The library is the independent reference in these tests, and a nonce built by hand needs only four bytes of the prefix. Since `ReferenceGcm` hands raw pointers to EVP, I assert first that the key has 16 bytes and the prefix at least four. The decrypter must open the result to `12345678`, after which the refusal of the old packet can only be about the key it was sealed under.

Hard-coding the expected diversified key would be an alternative, but that would pin the derivation itself, which is a different subject, and I would have to take the value from the implementation. The remaining point to confirm when the tests are built is the room check. I expect the decrypter to compare the room with the 16 bytes of ciphertext and not with the empty plaintext, because its output buffer must already hold the ciphertext. The present check with 15 states the same intent.

@@ -165,6 +165,14 @@
   Bytes sealed(20);
   size_t len = 0;
   ASSERT_TRUE(encrypter.EncryptPacket(1, "", "12345678", reinterpret_cast<char*>(sealed.data()), &len, 20));
+  // With the same bytes as an ordinary key the packet opens, so the refusals below are not due to a
+  // bad packet.
+  AesSysGcmDecrypter ordinary;
+  ASSERT_TRUE(ordinary.SetKey(kKey));
+  ASSERT_TRUE(ordinary.SetNoncePrefix(kPrefix));
+  Bytes opened(20);
+  ASSERT_TRUE(ordinary.DecryptPacket(1, "", View(sealed), reinterpret_cast<char*>(opened.data()), &len, 20));
+  EXPECT_EQ(len, 8u);
   AesSysGcmDecrypter decrypter;
   ASSERT_TRUE(decrypter.SetPreliminaryKey(kKey));
   ASSERT_TRUE(decrypter.SetNoncePrefix(kPrefix));
@@ -177,6 +185,20 @@
   // Diversification replaces the key, so the packet sealed under kKey stays closed, now because
   // the keys differ.
   EXPECT_NE(decrypter.GetKey().as_string(), kKey);
+  // A packet sealed under the new key opens, which shows that the decrypter accepts packets again
+  // and that the refusal after it is about the key. The prefix is read back with the key, in case
+  // diversification replaces it too.
+  const std::string new_key = decrypter.GetKey().as_string();
+  const std::string new_prefix = decrypter.GetNoncePrefix().as_string();
+  ASSERT_EQ(new_key.size(), 16u);
+  ASSERT_GE(new_prefix.size(), 4u);
+  Bytes packet_nonce(new_prefix.begin(), new_prefix.begin() + 4);
+  packet_nonce.push_back(1);
+  packet_nonce.resize(12);
+  Bytes diversified = ReferenceGcm(new_key, packet_nonce, "", "12345678");
+  ASSERT_TRUE(decrypter.DecryptPacket(1, "", View(diversified), reinterpret_cast<char*>(plain.data()), &len, 20));
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 8), "12345678");
   EXPECT_FALSE(decrypter.DecryptPacket(1, "", View(sealed), reinterpret_cast<char*>(plain.data()), &len, 20));
 }
 
@@ -257,8 +279,15 @@
 
 TEST(AesCbcTest, PaddingSizesAndTheHeaderAsIv) {
   TinyAesEncrypter encrypter;
+  // Refused for want of a key, not for its length: the same IV is accepted once the key is set.
   EXPECT_FALSE(encrypter.SetIV("12345678"));
   ASSERT_TRUE(encrypter.SetKey(kKey));
+  EXPECT_TRUE(encrypter.SetIV("12345678"));
+  EXPECT_EQ(encrypter.GetNoncePrefix().as_string(), std::string("12345678") + std::string(8, '\0'));
+  // A whole block is the longest IV.
+  EXPECT_TRUE(encrypter.SetIV(std::string(16, 'i')));
+  EXPECT_EQ(encrypter.GetNoncePrefix().as_string(), std::string(16, 'i'));
+  EXPECT_FALSE(encrypter.SetIV(std::string(17, 'i')));
   // Padding takes at least one byte, so 32 bytes hold at most 31 of plaintext and 15 hold no block
   // at all.
   EXPECT_EQ(encrypter.GetMaxPlaintextSize(15), 0u);
@@ -269,8 +298,8 @@
   Bytes sealed16 = CbcSeal(&encrypter, "12345678", std::string(16, 'a'), &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(sealed16.size(), 32u);
-  // An eight-byte header is accepted and filled with zeros to the 16-byte IV, whereas SetIV
-  // refused eight bytes.
+  // The eight-byte header has become the IV, filled with zeros to 16 bytes as SetIV does it; nothing
+  // is left of the longer IV set before.
   EXPECT_EQ(encrypter.GetNoncePrefix().as_string(), std::string("12345678") + std::string(8, '\0'));
 
   // Decrypt with the library to see the padding.
@@ -301,21 +330,32 @@
   EXPECT_FALSE(ok);
   CbcSeal(&encrypter, std::string(17, 'h'), "x", &ok);
   EXPECT_FALSE(ok);
-  Bytes any(16);
-  EXPECT_FALSE(decrypter.DecryptPacket(0, std::string(17, 'h'), View(any), reinterpret_cast<char*>(any.data()),
-                                       &out_len, 16));
-}
-
-// Encrypts one raw block so its plaintext ends in the given byte.
-Bytes BlockEndingIn(uint8_t last) {
-  Bytes block(16, 0x41);
-  block[15] = last;
+  // Sealed under the first 16 bytes of the long header, this packet would open if the decrypter cut
+  // the header to the IV size. Each attempt gets its own copy, since opening works in place.
+  const Bytes sealed_x = CbcSeal(&encrypter, std::string(16, 'h'), "x", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(sealed_x.size(), 16u);
+  Bytes long_header = sealed_x;
+  EXPECT_FALSE(decrypter.DecryptPacket(0, std::string(17, 'h'), View(long_header),
+                                       reinterpret_cast<char*>(long_header.data()), &out_len, 16));
+  Bytes full_header = sealed_x;
+  ASSERT_TRUE(decrypter.DecryptPacket(0, std::string(16, 'h'), View(full_header),
+                                      reinterpret_cast<char*>(full_header.data()), &out_len, 16));
+  EXPECT_EQ(out_len, 1u);
+  EXPECT_EQ(full_header[0], 'x');
+}
+
+// Encrypts one raw block, or more when a longer multiple of 16 is given, so its plaintext ends in
+// the given byte.
+Bytes BlockEndingIn(uint8_t last, size_t length = 16) {
+  Bytes block(length, 0x41);
+  block.back() = last;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const uint8_t iv[16] = {};
   int len = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const uint8_t*>(kKey.data()), iv);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, block.data(), &len, block.data(), 16);
+  EVP_EncryptUpdate(ctx, block.data(), &len, block.data(), static_cast<int>(block.size()));
   EVP_CIPHER_CTX_free(ctx);
   return block;
 }
@@ -338,7 +378,23 @@
   EXPECT_EQ(len, 0u);
   Bytes odd(20);
   EXPECT_FALSE(decrypter.DecryptPacket(0, "", View(odd), reinterpret_cast<char*>(odd.data()), &len, 20));
+  // Opening in place has turned good into plaintext. It is sealed afresh, so that the missing byte
+  // of room is the one difference from the call that opened it.
+  good = BlockEndingIn(16);
   EXPECT_FALSE(decrypter.DecryptPacket(0, "", View(good), reinterpret_cast<char*>(good.data()), &len, 15));
+
+  // In one block 17 is above the packet's length as well as above the block size. Two blocks have
+  // room for 17 and 32, so here the block size alone rules them out.
+  for (uint8_t last : {17, 32}) {
+    Bytes wide = BlockEndingIn(last, 32);
+    EXPECT_FALSE(decrypter.DecryptPacket(0, "", View(wide), reinterpret_cast<char*>(wide.data()), &len, 32))
+        << "two blocks, " << int(last);
+  }
+  // A full block of padding is still fine and leaves the first block.
+  Bytes wide_good = BlockEndingIn(16, 32);
+  ASSERT_TRUE(decrypter.DecryptPacket(0, "", View(wide_good), reinterpret_cast<char*>(wide_good.data()), &len, 32));
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(Bytes(wide_good.begin(), wide_good.begin() + 16), Bytes(16, 0x41));
 }
 
 }  // namespace
